The test of count notices posted by worker threads says that they arrive queued, yet it looks at the panel only after the event loop has run. A panel that updated its widgets straight from the worker would pass. The tests should show that the all-notes, tile and Today counts stay as they were until the loop runs. They should also show that a tile notice changes only the tile it names, badge included. Two more cases matter: several threads announcing counts at once, and a panel deleted while notices still wait for it.

The test CountNoticesFromWorkersArriveQueued makes a promise in its name that its checks do not keep. It posts NOTI_FOLDERCOUNTCHANGEALLNOTE from a thread, joins the thread, calls settle(), and only then compares the titles with "123" and "7". The tile count and the Today count follow the same pattern: post, join, settle, compare. No check of the panel sits between the join and settle(), which is the one moment when queued and immediate delivery differ.

The tile part shows this with numbers. The tile is set to -1, so its text is empty, and then its folder is given 42. A notice without an object leaves the text empty, and the notice carrying f leads to "42" after settle(). If the handler ran directly on the worker, the text would already be "42" at the join, and the present check after settle() would still pass. With a check before settle(), the same fault reads "42" where an empty text is expected, and the test fails.

The distinction matters because these handlers change what widgets show, and widgets belong to the main thread. A notice handled on the posting thread is a data race that may never show up as a wrong number. NotificationCenter promises queued delivery to observers that are bound to a QObject. The panel is a QWidget, so it should fall under that rule, and its tests are the natural place to hold it to that.

For the all-notes counts I read the titles just before posting and compare against that copy after the join. I prefer this to writing down the numbers the panel starts with, because those depend on what the panel counted while it was built, which is not the subject here. The cached 123 and 7 are already set by then, so an early read of them would be noticed. After settle() the comparison with "123" and "7" stays as it is.

The one test also carries three independent subjects. If the first of them went wrong, the reader would have to work out which of the three kinds of notice was at fault. I keep the existing name for the all-notes counts, give the tile count its own test right after it, and move the Today count next to TodayButtonCounts. Each check of the old test lives on in one of the three.

Posting from a thread is spelled out four times today, once with a flag and a comment and three times as a joined temporary. I put it into one static function of the fixture, postFromWorker, which posts, joins, and checks that the thread got past the post. The join before any event processing is essential: if posting waited for the main thread, the test would hang there. Every notice sent through the function now gets that guarantee, where so far only the first one set the flag.

The function joins on purpose and does not use a detached thread or a timer. After the join the notice has certainly been posted and the event loop has certainly not run, so the check in between depends on no timing. Waiting with a polling macro would hide exactly the difference I want to see, since it may run events while it waits.

The tile test needs a second folder. Today there is only one tile, so a handler that refreshed every tile on any notice with an object would look correct. I give the other folder a count of 9 without announcing it. After the notice for f, the first tile must read "42" and the other must still be empty. The notice without an object must leave both texts empty, which extends the check that exists now.

I also set an overdue count of 3 on the announced folder. refreshNoteCount rewrites the count and the badge together, so a late count should bring the badge with it. Before the notice for f the badge must be hidden, and after settle() it must be visible with the text "3". This ties the notice to the whole of what the tile displays about its counts, not to one string.

The next case is several workers at once. Six folders are blanked, then six threads each set the count of one folder and post that folder's idx. After all joins every text is still empty, and after settle() the tiles read 100 to 105 in the order of the ids. Exact numbers per tile would reveal a lost notice or one that lands on the wrong tile. The order in which the threads run does not matter, because each one writes to its own folder.

Two details keep that test itself free of races. The folder is fetched from the tile on the main thread, since asking the panel for a tile may create tiles, and only the shared pointer goes into the thread. The counts in Data_Folder are atomic, so a worker may set them. The assertion on the number of tiles comes before any thread starts, because leaving the test early with a thread still joinable would end the process.

For the Today button I announce 12 and then 5 before the loop runs. After each post the button must still show what it showed at the start, and after settle() it must show 5. This keeps the present expectation of 5 and adds the case where a second count overtakes the first. I put the smaller number last so that a button which only ever grows would not slip through.

The last case is a panel that is deleted while notices for it are queued. Two panels are built, the three kinds of notice are posted, one panel is destroyed, and only then does settle() run. A handler that still ran for the dead panel would use freed memory, which a sanitizer run is likely to catch even when a plain run does not. The surviving panel must read "123" and "7", which proves that the notices were really delivered, and the recorder must stay empty because a count notice is not a user action.

I leave out a notice for a folder that has no tile, because what the panel should do there is a question about its handler that would need checking first. Beyond the tests, only the comment at the head of the file needs a word about checking notices on both sides of settle(), and the vector of threads needs its standard header. The panel itself stays as it is, and I expect the new checks to hold because they restate the delivery rule that the notification centre already gives.

@@ -3,7 +3,8 @@
  * made, selection and locks, the codes it reports, counts announced by other threads, and how
  * large numbers are drawn. A typical test adds folders and then builds the panel, which loads the
  * folder list before the tiles; taps and buttons end as pairs of code and number in the recording
- * delegate. Work that the panel queues shows only after settle() has run the event loop. The
+ * delegate. Work that the panel queues shows only after settle() has run the event loop, so the
+ * notices that other threads post are checked on both sides of that call. The
  * drawing checks render a tile to an image and measure ink by column. The last test puts the panel
  * inside a MainView and follows a tap through to the list.
  */
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
         for (int i = 1; i <= n; ++i)
             ids << addFolder(QStringLiteral("Folder %1").arg(i), 0, false, i % 18, i % 20);
         return ids;
+    }
+    // Posts the notice from a thread of its own, which is joined before the event loop can run: if
+    // posting waited for the main thread, this would hang. On return the notice is posted, but
+    // nothing that it queued has run yet. The join also orders the write of `done` before the
+    // read, so a plain bool is enough.
+    static void postFromWorker(const QString& name, const QVariant& object = {})
+    {
+        bool done = false;
+        std::thread worker([&] {
+            NotificationCenter::defaultCenter().postNotification(name, object);
+            done = true;   // never waits for the screen
+        });
+        worker.join();
+        EXPECT_TRUE(done);
     }
     // A fixture member, so it outlives the panels that tests hold locally. It gathers the reports
     // of every panel given to it, which is why tests clear it between cases.
@@ -326,43 +342,47 @@
     // the notice makes the panel read them, not count again.
     gSettings.allNoteCount = 123;
     gNoFolderNoteCount = 7;
-    bool workerDone = false;
-    std::thread worker([&] {
-        NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_FOLDERCOUNTCHANGEALLNOTE"));
-        workerDone = true;   // never waits for the screen
-    });
-    // Joined before the event loop runs: if posting waited for the main thread, this would hang.
-    // The join also orders the write of workerDone before the read, so a plain bool is enough.
-    worker.join();
-    EXPECT_TRUE(workerDone);
+    const QStringList before = v->counts()->titles();
+    postFromWorker(QStringLiteral("NOTI_FOLDERCOUNTCHANGEALLNOTE"));
+    // The widgets belong to this thread, so the worker must have left them alone.
+    EXPECT_EQ(v->counts()->titles(), before);
     settle();
     EXPECT_EQ(v->counts()->titles(), (QStringList{"123", "7"}));
-
-    // A tile's late count: only with its idx; a notice without object is ignored.
+}
+
+// A tile's late count: only with its idx; a notice without object is ignored.
+TEST_F(FolderViewTest, TileCountNoticesChangeOnlyTheirOwnTile)
+{
+    const int f = addFolder("Counted");
+    const int other = addFolder("Other");
+    auto v = makePanel(true);
     FolderItem* tile = v->itemForFolder(f);
+    FolderItem* otherTile = v->itemForFolder(other);
     ASSERT_TRUE(tile);
+    ASSERT_TRUE(otherTile);
     // A count of -1 leaves the text empty instead of showing a number.
     tile->folderRef()->setItemcount(-1);
     tile->refreshNoteCount();
     EXPECT_EQ(tile->countText(), "");
-    // Changing the folder's data alone does not touch the text. The notice without an object must
-    // leave it empty, and the one that carries f brings the 42.
+    otherTile->folderRef()->setItemcount(-1);
+    otherTile->refreshNoteCount();
+    // Changing the folders' data alone does not touch the texts. The notice without an object must
+    // leave both empty, and the one that carries f brings the 42 and the badge to its own tile.
     tile->folderRef()->setItemcount(42);
-    std::thread([] { NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_FOLDERCOUNTCHANGE")); })
-        .join();
+    tile->folderRef()->setOverdueCount(3);
+    otherTile->folderRef()->setItemcount(9);
+    postFromWorker(QStringLiteral("NOTI_FOLDERCOUNTCHANGE"));
     settle();
     EXPECT_EQ(tile->countText(), "");
-    std::thread([f] { NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_FOLDERCOUNTCHANGE"), f); })
-        .join();
+    EXPECT_EQ(otherTile->countText(), "");
+    postFromWorker(QStringLiteral("NOTI_FOLDERCOUNTCHANGE"), f);
+    EXPECT_EQ(tile->countText(), "");
+    EXPECT_FALSE(tile->badgeVisible());
     settle();
     EXPECT_EQ(tile->countText(), "42");
-
-    // The Today count.
-    gDBAccess->setTodayCount(1, 5);
-    std::thread([] { NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_CHANGE_TODAYCOUNT"), 1); })
-        .join();
-    settle();
-    EXPECT_EQ(v->todayButton()->todayCount(), 5);
+    EXPECT_TRUE(tile->badgeVisible());
+    EXPECT_EQ(tile->overdueText(), "3");
+    EXPECT_EQ(otherTile->countText(), "");
 }
 
 TEST_F(FolderViewTest, TileCountsBadgeAndMirrors)
@@ -398,6 +418,37 @@
     t->folderRef()->setOverdueCount(3);
     t->refreshNoteCount();
     png(t, "tile_with_badge");
+}
+
+// Workers that count different folders at the same time: each number ends on its own tile.
+TEST_F(FolderViewTest, CountsOfSeveralWorkersReachTheirOwnTiles)
+{
+    const QList<int> ids = addFolders(6);
+    auto v = makePanel(false);
+    // Asserted before any thread starts: leaving the test with one still joinable would end the
+    // process.
+    ASSERT_EQ(v->folderItems().size(), ids.size());
+    for (FolderItem* tile : v->folderItems()) {
+        tile->folderRef()->setItemcount(-1);
+        tile->refreshNoteCount();
+    }
+    std::vector<std::thread> workers;
+    for (int i = 0; i < ids.size(); ++i) {
+        // The panel is asked on this thread only; the folder's counts may be set from any.
+        const auto folder = v->itemForFolder(ids[i])->folderRef();
+        workers.emplace_back([folder, i] {
+            folder->setItemcount(100 + i);
+            NotificationCenter::defaultCenter().postNotification(QStringLiteral("NOTI_FOLDERCOUNTCHANGE"),
+                                                                 folder->idx());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int id : ids)
+        EXPECT_EQ(v->itemForFolder(id)->countText(), "");
+    settle();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(v->itemForFolder(ids[i])->countText(), QString::number(100 + i));
 }
 
 namespace {
@@ -547,6 +598,40 @@
     }
 }
 
+// Two Today counts announced before the event loop runs: the button ends on the later one.
+TEST_F(FolderViewTest, TodayNoticesFromWorkersShowTheLatestCount)
+{
+    addFolder("Counted");
+    auto v = makePanel(true);
+    const int before = v->todayButton()->todayCount();
+    // The smaller number comes last, so a button that only ever grew would be found out.
+    for (int count : {12, 5}) {
+        gDBAccess->setTodayCount(1, count);
+        postFromWorker(QStringLiteral("NOTI_CHANGE_TODAYCOUNT"), 1);
+        EXPECT_EQ(v->todayButton()->todayCount(), before);
+    }
+    settle();
+    EXPECT_EQ(v->todayButton()->todayCount(), 5);
+}
+
+// A panel deleted while notices wait for it takes them along; another panel still gets its own.
+TEST_F(FolderViewTest, NoticesQueuedForADeletedPanelAreDropped)
+{
+    const int f = addFolder("Counted");
+    auto gone = makePanel(true);
+    auto kept = makePanel(true);
+    gSettings.allNoteCount = 123;
+    gNoFolderNoteCount = 7;
+    postFromWorker(QStringLiteral("NOTI_FOLDERCOUNTCHANGEALLNOTE"));
+    postFromWorker(QStringLiteral("NOTI_FOLDERCOUNTCHANGE"), f);
+    postFromWorker(QStringLiteral("NOTI_CHANGE_TODAYCOUNT"), 1);
+    gone.reset();
+    settle();
+    EXPECT_EQ(kept->counts()->titles(), (QStringList{"123", "7"}));
+    // A count notice is no user action, so neither panel reports anything.
+    EXPECT_TRUE(rec.folder.isEmpty());
+}
+
 TEST_F(FolderViewTest, MainScreenSendsTheListTheChosenFolder)
 {
     const QList<int> ids = addFolders(100);
